The simulated ad network lets the game itself put up the close question, through `ask_to_close_current_ad()`, but the tests only reach that question through the overlay's close control and the back key. Please cover the game's own request. The tests should show that:

- it leads to the same question and the same skipped reward;
- its result says whether the question was put up;
- it is refused when no ad shows, when the question is already up and when the reward is earned.

An ad closed while its question is up should leave nothing behind for the next ad.

`SimulatedAdNetwork` offers three calls about closing: `close_current_ad()`, `ask_to_close_current_ad()` and `close_question_showing()`. The middle one is what the close control does, and its declaration makes a precise promise. It puts up the question while the countdown runs, and it returns false when no ad shows, when the reward is already earned or when the question is up.

The table of ways to close early has three entries: the close control, Escape and the phone's back key. All three imitate the player. A game that calls the network directly, for example from its own menu, takes an entry point that the table leaves out, and the returned bool is the one thing that such a caller gets that a player does not. If that bool became wrong, the three present entries could still pass.

The cheapest useful step is a fourth entry in that table, which calls `ask_to_close_current_ad()` and asserts that it returns true. Each entry goes through the same loop body, so the request from code gets the checks that the player's ways get. A separate copy of that scenario would repeat the body and could drift away from it.

The table cannot express refusals, because each entry is a way of asking that succeeds. The three refusals belong to different moments in an ad's life, so I want one test that walks through that life in order. It starts with a network that has never shown an ad, then has an ad that is loaded but not shown, then one on screen, then one with its question up, and finally one whose reward is earned. The expected bool is false, false, true, false and false at those moments.

A refusal also has to be harmless, which the bool alone does not prove. A request made before `show()` could be remembered and put a question over the next ad as soon as it opens. So after `show()` and three frames I check that no question is up. In the same way, a second request while the question is up must not act as a toggle. The back key probably does work as one, which makes that a plausible mistake, so I check that the question still stands after the refused call.

Two existing scenarios can each take a small addition. Where a load was not filled and `show()` is ignored, the network has no ad on screen, so the request must return false there too. Where an ad has been watched to the end, the text reads "Reward earned", the Close button is active and the early control is gone. That is the clearest place to pin down the refusal after the reward. The checks there go before the longer wait that follows, and they add one frame, which cannot disturb the expectation of a single payment.

Whether the question is up can be read in two ways: from `close_question_showing()`, and from the "CloseQuestion" object on the overlay. A test that reads one of them misses a network that says yes while the panel is hidden, or the reverse. I therefore want a small fixture helper, `question_up`, that compares the two and returns what is on screen. It uses `active_in_hierarchy()`, since a panel under an inactive parent is not visible to the player.

I use that helper only while an ad shows. The header does not spell out what `close_question_showing()` gives after an ad has closed, so I do not build an expectation on it. The question that matters is whether the next ad opens without one, and the helper answers that once the next ad is on screen.

Take an ad that has been on screen for three frames when the game asks. Frames in `run_headless_frames` are exactly 1/45 s, so about 0.07 s have been watched. The fixture's ads probably last 2 seconds, which agrees with the expected text "Reward in 2". After `frames_for(3.0)` under the question, the text must still be "Reward in 2" and `rewards.paid` must be empty. If the countdown ran on under the question, those 3 seconds would outlast the whole ad and the reward would be paid.

The answers to the question deserve the same care. The first time, the test clicks "KeepWatchingButton", and the question must go. It then asks again, which must return true, because the question is no longer up and the reward is still unearned. The second time, the phone's back key takes the question away. This shows that a question put up by code answers to both of the player's ways, and that being refused once does not block later requests.

The other combination worth a test is the game closing the ad over its own question. `close_current_ad()` must return true there, since an ad is on screen, and `ad_showing()` must be false at once. A further request must then return false, because there is no ad left to ask about. The first ad's `skipped.paid` must stay empty to the end of the test, including while the second ad runs.

The second ad in that test is there to catch leftovers. The first ad is closed after a little over 1 second of watching, with its countdown standing still. If the next ad inherited that progress, it would pay during its own first second. If it inherited the stopped countdown, it would never pay. After three frames plus `frames_for(1.0)` there must be no reward, and after another `frames_for(1.0)` there must be exactly one, sent by `next`. With about 50 frames at the first check and about 97 at the second, both sides of the 90 frames that make up 2 seconds have some slack.

I leave a frame between putting the question up and looking at it, as a game would see it. The header says that the call puts the question up, but not that the overlay's objects change inside the call, and the tests should not demand more than that. Rewards also arrive through the scene's main-thread queue in the frame after the countdown completes, so the waits before a payment check need that extra frame, and they have several to spare.

The opening comment lists the ways an early close is asked for and names only the control, Escape and the back key. It would be out of date once the game's own request is covered, so it has to name that way and its refusals too. None of this needs a change in the network, because the expectations follow from what its header already states. One thing still has to be checked: the log sink used by the table's loop must have room for one more ad's lines, which it probably has.

@@ -1,7 +1,8 @@
 // The simulated ad network in a headless scene: fill, load time, the overlay's countdown, its
 // close control and Close button, one reward for an ad watched to the end, the close question
-// of an early close (by the control, Escape or the phone's back key as SDL reports them) that
-// pays nothing, and a reward that still reaches its handler after the game replaced the handle.
+// of an early close (by the control, Escape or the phone's back key as SDL reports them, or by
+// the game's own request, and when that is refused) that pays nothing, and a reward that still
+// reaches its handler after the game replaced the handle.
 #include "platform/ads/simulated_ad_network.h"
 
 #include <SDL.h>
@@ -103,6 +104,14 @@
     return nullptr;
   }
   engine::GameObject* close_button(SimulatedAdNetwork& ads) { return overlay_part(ads, "CloseButton"); }
+  // Whether the ad on screen has its close question up; what the network says and what the
+  // overlay shows must agree.
+  static bool question_up(SimulatedAdNetwork& ads) {
+    engine::GameObject* question = overlay_part(ads, "CloseQuestion");
+    const bool on_screen = question && question->active_in_hierarchy();
+    EXPECT_EQ(ads.close_question_showing(), on_screen);
+    return on_screen;
+  }
   // Clicks the overlay's button of this name as a tap would; false when it is not on screen.
   static bool click(SimulatedAdNetwork& ads, const std::string& name) {
     engine::GameObject* part = overlay_part(ads, name);
@@ -137,6 +146,7 @@
   EXPECT_FALSE(unfilled->is_loaded());
   unfilled->show();  // ignored: nothing to show
   EXPECT_FALSE(empty.ad_showing());
+  EXPECT_FALSE(empty.ask_to_close_current_ad());
 }
 
 TEST_F(SimulatedAdNetworkTest, AnAdWatchedToTheEndPaysOnceAndThenOffersClose) {
@@ -165,6 +175,9 @@
   EXPECT_EQ(countdown_text(ads), "Reward earned");
   ASSERT_TRUE(close_button(ads)->active_self());
   EXPECT_FALSE(overlay_part(ads, "EarlyCloseButton")->active_self()) << "the Close button takes its place";
+  EXPECT_FALSE(ads.ask_to_close_current_ad()) << "with the reward earned there is nothing to ask";
+  scene.run_headless_frames(1);
+  EXPECT_FALSE(question_up(ads));
 
   scene.run_headless_frames(frames_for(3.0));  // staying on the ad pays nothing more
   EXPECT_EQ(rewards.paid.size(), 1u);
@@ -202,6 +215,7 @@
       {"the close control", [&] { ASSERT_TRUE(click(ads, "EarlyCloseButton")); }},
       {"Escape", [&] { press_key(SDLK_ESCAPE); }},
       {"the phone's back key", [&] { press_key(SDLK_AC_BACK); }},
+      {"the game's own request", [&] { ASSERT_TRUE(ads.ask_to_close_current_ad()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +283,75 @@
     EXPECT_FALSE(ads.ad_showing());
     EXPECT_EQ(rewards.paid.size(), 1u);
   }
+}
+
+// The game can put up the same question itself, and the call says whether it did. It is refused
+// with no ad on screen, with the question already up and once the reward is earned; a refusal
+// changes nothing.
+TEST_F(SimulatedAdNetworkTest, TheGameCanAskToCloseOnlyWhileTheCountdownRuns) {
+  SimulatedAdNetwork ads(scene, settings(1.0));
+  EXPECT_FALSE(ads.ask_to_close_current_ad()) << "no ad was ever shown";
+  Rewards rewards;
+  auto ad = loaded_ad(ads, rewards);
+  EXPECT_FALSE(ads.ask_to_close_current_ad()) << "a loaded ad is not on screen yet";
+
+  ad->show();
+  scene.run_headless_frames(3);
+  EXPECT_FALSE(question_up(ads)) << "a refused request is not kept for the next ad";
+  EXPECT_TRUE(ads.ask_to_close_current_ad());
+  scene.run_headless_frames(1);
+  EXPECT_TRUE(question_up(ads));
+
+  EXPECT_FALSE(ads.ask_to_close_current_ad()) << "the question is already up";
+  scene.run_headless_frames(frames_for(3.0));
+  EXPECT_TRUE(question_up(ads)) << "asking twice does not take the question away";
+  EXPECT_EQ(countdown_text(ads), "Reward in 2");
+  EXPECT_TRUE(rewards.paid.empty());
+
+  // Both of the player's ways to go on watching answer it, and the game may ask again.
+  ASSERT_TRUE(click(ads, "KeepWatchingButton"));
+  scene.run_headless_frames(1);
+  EXPECT_FALSE(question_up(ads));
+  EXPECT_TRUE(ads.ask_to_close_current_ad());
+  scene.run_headless_frames(1);
+  EXPECT_TRUE(question_up(ads));
+  press_key(SDLK_AC_BACK);
+  scene.run_headless_frames(1);
+  EXPECT_FALSE(question_up(ads));
+
+  scene.run_headless_frames(frames_for(2.0));
+  EXPECT_EQ(rewards.paid.size(), 1u);
+  EXPECT_FALSE(ads.ask_to_close_current_ad()) << "the reward is already earned";
+  EXPECT_TRUE(ads.ad_showing()) << "a refused request does not close the ad";
+}
+
+// The game may close the ad over its question without waiting for the player's answer. That ad
+// pays nothing, and the next one starts with no question and its whole countdown.
+TEST_F(SimulatedAdNetworkTest, AnAdClosedAtItsQuestionLeavesNothingForTheNextAd) {
+  SimulatedAdNetwork ads(scene, settings(1.0));
+  Rewards skipped;
+  auto first = loaded_ad(ads, skipped);
+  first->show();
+  scene.run_headless_frames(frames_for(1.0));
+  ASSERT_TRUE(ads.ask_to_close_current_ad());
+  scene.run_headless_frames(1);
+  ASSERT_TRUE(question_up(ads));
+  EXPECT_TRUE(ads.close_current_ad());
+  EXPECT_FALSE(ads.ad_showing());
+  EXPECT_FALSE(ads.ask_to_close_current_ad()) << "there is no ad left to ask about";
+
+  Rewards rewards;
+  auto next = loaded_ad(ads, rewards);
+  next->show();
+  scene.run_headless_frames(3);
+  EXPECT_FALSE(question_up(ads));
+  EXPECT_EQ(countdown_text(ads), "Reward in 2");
+  scene.run_headless_frames(frames_for(1.0));
+  EXPECT_TRUE(rewards.paid.empty()) << "the time watched of the first ad does not count";
+  scene.run_headless_frames(frames_for(1.0));
+  ASSERT_EQ(rewards.paid.size(), 1u);
+  EXPECT_EQ(rewards.senders[0], next.get());
+  EXPECT_TRUE(skipped.paid.empty());
 }
 
 TEST_F(SimulatedAdNetworkTest, BackPressesWhileNoAdShowsAreDropped) {
